When a snapshot key index is built, the order the log already has helps only if every record is in key order. A single QSO entered late, or a key that counts downwards while the record numbers go up, sends the whole index through a full sort. The recounts build these indexes over entire logs, so this work is repeated for logs that are almost in order. Index building should take advantage of long ordered stretches, rising or falling. The resulting order must stay exactly as it is today, and logs in no particular order must still sort well.

The sort of a snapshot index has two outcomes today. It asks `std::is_sorted` whether the entries are already in order, and if they are not, it hands all of them to `std::sort`. The records come in number order, so for some keys the entries really do arrive sorted, and the check is worth its cost. The trouble is that it is an all-or-nothing check: one entry out of place gives the same answer as a log in complete disorder.

Two common situations fall on the wrong side of that check. The first is a log in which a few contacts were typed in afterwards with an earlier time. A key built from date and time is then sorted except for those entries. The second is a key with a descending part. The QSO log has several of them, such as "Bandcode,wagBandNr DESC", which stores a base value minus the number. If the band numbers rise with the record numbers, as they probably do in a normally kept log, such a key falls from record to record within a band.

The second situation is the more striking one, because the falling entries are perfectly ordered, only backwards. `std::is_sorted` compares the second entry with the first, finds it smaller and stops. `std::sort` then works out from nothing an order that one reversal would produce.

What I want is to find the ordered stretches, the runs, and merge them. A run is either rising or falling, and a falling one is reversed in place as soon as its end is known. After that every run rises, and neighbouring runs are merged pairwise until one is left. A fully sorted log is simply the case of one rising run, so the existing shortcut needs no separate check, and a fully falling log is the case of one run that is reversed.

I do not want to use this for every input. A key on callsigns has no relation to the record number, so its runs are probably two or three entries long. Merging from such short runs takes about as many passes as a comparison sort has levels, and each pass copies whole entries. `std::sort` suits that input better, so it stays for that case. The decision depends on the average run length, and I set the minimum at 32 entries. Starting from runs of 32 saves about five levels of merging compared with starting from single entries, which is a clear enough gain to justify the second buffer.

The search for runs must not become a cost of its own on disordered logs. `FindRuns` therefore gets the highest number of runs that is still acceptable, `n / kMinAverageRun` but at least 1, and gives up with an empty result once it has found that many and entries are still left. With 1000 entries the limit is 31 runs. If the runs are two or three entries long, the search ends within the first hundred entries or so, and the rest are not examined before `std::sort` starts.

Giving up halfway leaves some falling runs already reversed, which is harmless. Each entry carries its own `ref` and `place`, so its position in the vector means nothing until `order_` is filled from the finished sequence. `std::sort` may receive the entries in any arrangement.

Take 1000 records of one band under a descending number key, so that each key is below the one before it. Today `std::is_sorted` returns false after its first comparison and `std::sort` processes all 1000 entries. With the new code, `TakeRun` makes one comparison to see that the entries do not rise and 999 more to follow the fall to the end, and then it reverses them. The bounds are 0 and 1000, so `MergeRuns` has nothing to do. `order_` starts with place 999 and ends with place 0, as it does today.

Now take 1000 records whose keys rise, except that the record at place 600 belongs right after place 200. Today that one entry again leads to a full `std::sort`. With the new code the first run covers places 0 to 599. The second starts at place 600 and runs to 999, because the key at place 601 is above the late one. The bounds are 0, 600 and 1000, and a single merge with at most 999 comparisons finishes the job. The late record lands directly after place 200 either way.

The result must not depend on which path was taken. The comparator makes this safe: it orders by the two head numbers, then by length or by the remaining bytes, and finally by the record reference. References are unique within a table, so no two entries compare as equal, and there is only one correct sequence. Walks on the table and walks on the snapshot are meant to meet the same records in the same order, and that continues to hold. It also means that reversing a falling run cannot swap two equal entries.

I also considered `std::stable_sort`, which would be a one-line replacement. The standard gives no promise that it profits from existing order, and it certainly does not recognise a falling sequence. Checking only for a fully falling log next to the existing check would also be short, but it would miss the late entry and the log with several bands, where the descending key falls anew in each band.

Some edge cases need care. An empty snapshot gives the single bound 0, so the result is not mistaken for giving up, and the merge loop does not start. A run that starts on the last entry has length one, and reversing it changes nothing. If the number of runs is odd, the last run has no partner in a pass, and it is merged with an empty range, which just copies it. Below 64 entries the limit is one run, so a small log with any break goes to `std::sort`, where it is cheap anyway.

Merging needs a second vector of entries, which `std::sort` does not. It exists only while there is more than one run to merge, and it is reused across the passes by swapping. The helper functions have to name the entry type, so it moves out of the member function into the unnamed namespace as `TSortEntry`. The class itself keeps its members and signatures, so nothing that uses an index has to change.

A test should compare the snapshot walk with the table walk for logs that reach each path: rising, falling, a few long runs with a late entry, an odd number of runs, and no order at all. Both sides of the limit matter, so the logs should be large enough to allow several runs, which means at least 96 records for three. Equal keys within and across runs belong in it too, because there only the reference decides. The check in each case is the sequence of records, since the choice of path is not observable from outside.

@@ -2,16 +2,82 @@
  * Walks a QSO log by key in two ways. TTableWalk moves the table's own handle and copies each
  * record it lands on. TSnapshotWalk works on a TLogSnapshot: a copy of the log read into memory in
  * number order, with one sorted key index per key number, built on first use and kept until the
- * next Read. A snapshot Search lands on the first key not below the searched one. Read must come
+ * next Read. Sorting an index starts from the stretches that number order already leaves in key
+ * order. A snapshot Search lands on the first key not below the searched one. Read must come
  * before Index or any snapshot walk, and Next moves only after First or Search.
  */
 #include "logentry/rules/qsowalk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "database/dbContest.h"
+
+namespace {
+
+// Runs (stretches of entries already in order) are merged when they hold at least this many
+// entries on average; shorter ones are not worth the copying, and a plain sort takes over.
+constexpr size_t kMinAverageRun = 32;
+
+// One entry of an index while it is sorted: the head of its key as two numbers, the length of the
+// key, and the record's reference and place.
+struct TSortEntry {
+  uint64_t high, low;
+  size_t length;
+  int32_t ref;
+  size_t place;
+};
+
+// Returns the end of the run that starts at first. A falling run, as the keys with a DESC part
+// make them, is reversed, so the run rises in either case.
+template <typename TBefore>
+TSortEntry* TakeRun(TSortEntry* first, TSortEntry* last, const TBefore& before) {
+  TSortEntry* const risen = std::is_sorted_until(first, last, before);
+  if (risen - first > 1) return risen;
+  const auto after = [&before](const TSortEntry& a, const TSortEntry& b) { return before(b, a); };
+  TSortEntry* const fallen = std::is_sorted_until(first, last, after);
+  std::reverse(first, fallen);
+  return fallen;
+}
+
+// Makes the entries a row of rising runs and returns where each run starts, and the end. Empty
+// when there are more than maxRuns; the entries are then all there still, in some order.
+template <typename TBefore>
+std::vector<size_t> FindRuns(std::vector<TSortEntry>& entries, size_t maxRuns, const TBefore& before) {
+  std::vector<size_t> bounds{0};
+  TSortEntry* const begin = entries.data();
+  while (bounds.back() < entries.size()) {
+    if (bounds.size() > maxRuns) return {};
+    TSortEntry* const end = TakeRun(begin + bounds.back(), begin + entries.size(), before);
+    bounds.push_back(static_cast<size_t>(end - begin));
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs, pass after pass, until one run holds all entries.
+template <typename TBefore>
+void MergeRuns(std::vector<TSortEntry>& entries, std::vector<size_t> bounds, const TBefore& before) {
+  std::vector<TSortEntry> merged;
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(entries.size());
+    std::vector<size_t> mergedBounds{0};
+    const TSortEntry* const from = entries.data();
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a partner is merged with an empty one, that is, copied.
+      const size_t mid = bounds[i + 1];
+      const size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+      std::merge(from + bounds[i], from + mid, from + mid, from + end, std::back_inserter(merged), before);
+      mergedBounds.push_back(end);
+    }
+    entries.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+}
+
+}  // namespace
 
 bool TTableWalk::Readable() const { return log_.IsDetached(); }
 
@@ -50,14 +116,8 @@
   // before a longer one with the same beginning); only longer ones need
   // their bytes compared.
   constexpr size_t kHead = 16;
-  struct TEntry {
-    uint64_t high, low;
-    size_t length;
-    int32_t ref;
-    size_t place;
-  };
   const size_t n = refs.size();
-  std::vector<TEntry> entries(n);
+  std::vector<TSortEntry> entries(n);
   for (size_t place = 0; place < n; ++place) {
     const std::string_view key = KeyOf(place);
     uint8_t head[kHead] = {};
@@ -69,7 +129,7 @@
     }
     entries[place] = {high, low, key.size(), refs[place], place};
   }
-  const auto before = [this](const TEntry& a, const TEntry& b) {
+  const auto before = [this](const TSortEntry& a, const TSortEntry& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     // Keys of up to sixteen bytes are told apart by their heads and lengths alone: "AB" and "AB\0"
@@ -79,11 +139,17 @@
     } else if (const int c = KeyOf(a.place).compare(KeyOf(b.place)); c != 0) {
       return c < 0;
     }
-    // Equal keys fall back to the record reference, so the order is the same on every sort.
+    // Equal keys fall back to the record reference, so the order is the same on every sort, whether
+    // runs are merged or the entries are sorted from scratch.
     return a.ref < b.ref;
   };
-  // A log read in number order is often already sorted by its key, and then the sort is skipped.
-  if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
+  // A log read in number order is often sorted by its key already, forwards or backwards, or made
+  // of a few sorted stretches. One run is then the finished order, and a few long ones are merged.
+  const std::vector<size_t> bounds = FindRuns(entries, std::max<size_t>(n / kMinAverageRun, 1), before);
+  if (bounds.empty())
+    std::sort(entries.begin(), entries.end(), before);
+  else
+    MergeRuns(entries, bounds, before);
   order_.resize(n);
   // order_ maps each sorted position to the record's place in the snapshot.
   for (size_t i = 0; i < n; ++i) order_[i] = entries[i].place;
@@ -118,6 +184,7 @@
   // The closing offset gives n+1 starts for n records, so key i spans starts_[i] up to
   // starts_[i+1].
   index.starts_.push_back(index.keys_.size());
+  // The keys lie in number order here; Sort makes use of the runs this leaves.
   index.Sort(refs_);
   return index;
 }
